When a trajectory or ground-truth test fails in tests/testkit, the output rarely says what went wrong. A per-frame check shows one number without the preset, the frame or the pose. The largest-step and frame-count checks for the leave preset give a total with nothing behind it. A failed CSV round trip names neither the row nor the locale in force, and a file that is wrongly refused or accepted is not shown. Please make these failures explain themselves from the test log alone. What the tests check, and the limits they use, must stay the same.

The trajectory tests mostly compare one number per frame against a bound, inside loops that iterate over poses. A failing `EXPECT_EQ(VisibleFraction(camera, pose, kTarget), 1.0)` prints the expression and the value, but the loop variable is a `pose` reference, so no index exists that could be reported. The reader learns that some frame is wrong and has to add printing and rebuild to find out which one.

`LargestStep` has a similar problem. It folds all neighbouring pairs into a single `double` with `std::max` and forgets which pair gave the maximum. If the pan falls below the 25.0 bound, or the static preset moves at all, the log contains one distance in pixels. The useful facts are the two frames around that step and their poses, and the function has already thrown them away.

For the leave preset, `out` and `partial` are counts over the sequence. If `out` is 2 where the test wants at least 3, that number does not tell whether the camera slides too little or whether too few frames are spent at the far end. The visible share of each frame in order answers that at once, because it shows the shape of the path.

The round trip has a further difficulty: it compares doubles exactly. A difference in the last bit can disappear when a value is printed with the usual six significant digits of a stream, and Eigen vectors probably go through such formatting. A failure could then show two texts that look identical. The row index is also missing, and `comma` is explicitly discarded with `(void)comma`, although whether the German locale was really active is the first thing I want to know when this test breaks.

I therefore want a few small functions that build failure text, and I attach their results to the existing checks. `DescribePose` gives the translation and the quaternion with `max_digits10`, which is 17 for `double`, so two different doubles always read differently. `DescribeFrame` puts the preset name and index in front and adds the pixel of the target's centre and the visible share. The preset name comes from `TrajectoryPresetName`, which the support header already declares, so the log uses the same words as the rest of the test kit.

In `DescribeFrame` I call `camera.project` directly instead of using `ProjectCentre`. `project` returns false for a point at or behind the camera plane, and `ProjectCentre` drops that result and returns its far-away start value. That suits the step measurement, but in a message a pixel near minus one billion only puzzles the reader. The text says "no pixel" in that case. I print the pixel with ten significant digits because the orbit check allows only 1e-6 pixels around (320, 240), and six digits would round such an offset away.

`LargestStep` now returns a small `ImageStep` with the distance and the later frame of the pair. The distance is the same as before: it starts at zero, and a pair replaces it only when its own distance is strictly larger, so zero or one pose still gives 0. Among equal maxima the first pair is kept. The frame stays 0 when nothing moves, and 0 can never be the later frame of a pair, so `DescribeStep` can use it to say that the centre never moves instead of indexing before the start of the vector.

An alternative is to put `SCOPED_TRACE` in every loop. For the frame checks I prefer streaming the text into the assertion, because GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build a description for each frame. In the round trip the trade-off is different. Six checks share one row, there are only four rows, and a single trace per row is shorter than repeating the same message six times.

Take a static sequence in which frame 17 shows 113 of the 121 grid points. At present the failure reports a visible fraction of about 0.934 against 1 and nothing about the frame. With the new text the same failure also begins a line with "static frame 17:", followed by the translation, the quaternion, the pixel of the centre and "visible 0.9338842975". That is enough to rebuild the single pose in a debugger.

For the file test, suppose the writer followed the process locale and wrote row 1 with the visibility 0,25 instead of 0.25. The additional comma splits a column, the reader probably returns `nullopt`, and the present output only says that `read.has_value()` is false. The new output adds the complete file text, where 0,25 is plain to see, and the trace states that the test ran under de_DE.UTF-8.

The locale note has two forms. When `setlocale` accepts the German locale, the note says so; otherwise it says that this locale is not installed and gives the one that was in force, which is the string saved in `before`. I build the note after the locale has been restored, next to the assertions, so the span that runs under the foreign locale does not grow. This also gives `comma` a real use, so the cast to `void` can go, and its remark that the round trip must hold either way moves to the note.

`FileText` reads a file in binary mode and returns its contents, or a short remark with the path when the file cannot be opened. The broken-file cases use it as well. If the reader ever accepts the row with the fractional frame, the message gives the label and then the text that was on disk at that moment. Reading from disk instead of printing `text` also exposes a file that was never written as intended.

The compared values and bounds stay as they are: 30 poses, 0.0, 1.0, 1e-6, 25.0, 0.5, and the minimum counts 3 and 4. The loops visit the same frames in the same order, only by index. The size check over the four sequences now pairs each one with its preset, so a wrong length names the preset. It still asserts before anything indexes into the vectors.

No separate test has to pin the wording, since these texts appear only in failing runs. What matters is that the helpers are safe on bad data, because that is when they run: `DescribeFrame` copes with a target behind the camera, `DescribeStep` with a sequence that never moves, and `FileText` with a missing file. The helpers are local to this test's own namespace, so other files should not be affected.

@@ -13,6 +13,13 @@
 
 #include <clocale>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GroundTruthFile.h"
 #include "support/TestPaths.h"
@@ -41,16 +48,91 @@
   return pixel;
 }
 
+// Failure text for a pose: translation, then quaternion as x, y, z, w, with enough digits to tell
+// any two different doubles apart.
+std::string DescribePose(const SE3d& pose) {
+  const Eigen::Vector3d& t = pose.mTranslation;
+  const Eigen::Quaterniond& q = pose.mRotation;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "t = (" << t.x() << ", "
+       << t.y() << ", " << t.z() << "), q = (" << q.x() << ", " << q.y() << ", " << q.z() << ", "
+       << q.w() << ")";
+  return text.str();
+}
+
+// Failure text for frame `index` of a preset: its pose, the pixel of the target's centre and the
+// visible share of kTarget.
+std::string DescribeFrame(TrajectoryPreset preset, std::size_t index, const CameraD& camera,
+                          const SE3d& pose) {
+  std::ostringstream text;
+  // Ten digits still show an offset of a millionth of a pixel.
+  text << std::setprecision(10) << TrajectoryPresetName(preset) << " frame " << index << ": "
+       << DescribePose(pose) << ", target centre at ";
+  Eigen::Vector2d pixel = Eigen::Vector2d::Zero();
+  if (camera.project(pose.transform(Eigen::Vector3d::Zero()), pixel)) {
+    text << "pixel (" << pixel.x() << ", " << pixel.y() << ")";
+  } else {
+    text << "no pixel";
+  }
+  text << ", visible " << VisibleFraction(camera, pose, kTarget);
+  return text.str();
+}
+
+// Failure text for a whole sequence: the visible share of kTarget in each frame, in order.
+std::string DescribeVisibility(TrajectoryPreset preset, const CameraD& camera,
+                               const std::vector<SE3d>& poses) {
+  std::ostringstream text;
+  text << TrajectoryPresetName(preset) << " visible shares by frame:";
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    text << " " << i << ":" << VisibleFraction(camera, poses[i], kTarget);
+  }
+  return text.str();
+}
+
+// An image motion of the target centre between two neighbouring frames.
+struct ImageStep {
+  double pixels = 0.0;
+  std::size_t frame = 0;  // the later frame of the pair; 0 when the centre never moves
+};
+
 // Largest image motion of the target centre between neighbouring frames.
-double LargestStep(const CameraD& camera, const std::vector<SE3d>& poses) {
-  // Starts at zero, so zero or one pose gives 0; each neighbouring pair (i - 1, i) adds the pixel
+ImageStep LargestStep(const CameraD& camera, const std::vector<SE3d>& poses) {
+  // Starts at zero, so zero or one pose gives 0; each neighbouring pair (i - 1, i) offers the pixel
   // distance of the projected origin.
-  double largest = 0.0;
+  ImageStep largest;
   for (std::size_t i = 1; i < poses.size(); ++i) {
-    largest = std::max(largest, (ProjectCentre(camera, poses[i]) -
-                                 ProjectCentre(camera, poses[i - 1])).norm());
+    const double pixels =
+        (ProjectCentre(camera, poses[i]) - ProjectCentre(camera, poses[i - 1])).norm();
+    if (pixels > largest.pixels) largest = {pixels, i};
   }
   return largest;
+}
+
+// Failure text for a step found by LargestStep: the two frames it lies between.
+std::string DescribeStep(TrajectoryPreset preset, const CameraD& camera,
+                         const std::vector<SE3d>& poses, const ImageStep& step) {
+  if (step.frame == 0) {
+    return std::string(TrajectoryPresetName(preset)) + ": the target centre never moves";
+  }
+  return "largest step between\n  " +
+         DescribeFrame(preset, step.frame - 1, camera, poses[step.frame - 1]) + "\n  " +
+         DescribeFrame(preset, step.frame, camera, poses[step.frame]);
+}
+
+// Failure text for one ground-truth row.
+std::string DescribeRow(const GroundTruthPose& row) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "frame " << row.frame
+       << ", image " << row.image << ", target " << row.target << ", visible " << row.visible
+       << ", " << DescribePose(row.T_camera_target);
+  return text.str();
+}
+
+// The whole content of a file for a failure message, or a remark when it cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "(cannot open " + file.string() + ")";
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(Trajectory, LookAtPointsTheOpticalAxisAtTheTarget) {
@@ -80,17 +162,32 @@
   const auto leave =
       MakeTrajectory(TrajectoryPreset::kLeaveAndReenter, frames, kTarget.width, camera);
   // Each preset was asked for 30 frames and must give exactly 30.
-  for (const auto* poses : {&still, &orbit, &pan, &leave}) ASSERT_EQ(poses->size(), 30u);
-
-  EXPECT_EQ(LargestStep(camera, still), 0.0);
-  for (const SE3d& pose : still) EXPECT_EQ(VisibleFraction(camera, pose, kTarget), 1.0);
+  const std::pair<TrajectoryPreset, const std::vector<SE3d>*> sequences[] = {
+      {TrajectoryPreset::kStatic, &still},
+      {TrajectoryPreset::kSlowOrbit, &orbit},
+      {TrajectoryPreset::kFastPan, &pan},
+      {TrajectoryPreset::kLeaveAndReenter, &leave},
+  };
+  for (const auto& [preset, poses] : sequences) {
+    ASSERT_EQ(poses->size(), 30u) << TrajectoryPresetName(preset);
+  }
+
+  const ImageStep stillStep = LargestStep(camera, still);
+  EXPECT_EQ(stillStep.pixels, 0.0)
+      << DescribeStep(TrajectoryPreset::kStatic, camera, still, stillStep);
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    EXPECT_EQ(VisibleFraction(camera, still[i], kTarget), 1.0)
+        << DescribeFrame(TrajectoryPreset::kStatic, i, camera, still[i]);
+  }
 
   // The orbit always looks at the target, whose centre stays on the principal point.
-  for (const SE3d& pose : orbit) {
-    EXPECT_EQ(VisibleFraction(camera, pose, kTarget), 1.0);
+  for (std::size_t i = 0; i < orbit.size(); ++i) {
+    EXPECT_EQ(VisibleFraction(camera, orbit[i], kTarget), 1.0)
+        << DescribeFrame(TrajectoryPreset::kSlowOrbit, i, camera, orbit[i]);
     // The centre stays within a millionth of a pixel of (320, 240), which distortion does not
     // move.
-    EXPECT_LT((ProjectCentre(camera, pose) - Eigen::Vector2d(320, 240)).norm(), 1e-6);
+    EXPECT_LT((ProjectCentre(camera, orbit[i]) - Eigen::Vector2d(320, 240)).norm(), 1e-6)
+        << DescribeFrame(TrajectoryPreset::kSlowOrbit, i, camera, orbit[i]);
   }
   // With the 0.2 m target the bound is 0.2 * 0.2 * 4 = 0.16 m, so the orbit ends close to where it
   // starts.
@@ -98,13 +195,19 @@
   EXPECT_GT(orbit.front().log().tail<3>().norm() + orbit.back().log().tail<3>().norm(), 0.3);
 
   // The pan moves the image by tens of pixels per frame while the target stays mostly in view.
-  EXPECT_GT(LargestStep(camera, pan), 25.0);
+  const ImageStep panStep = LargestStep(camera, pan);
+  EXPECT_GT(panStep.pixels, 25.0) << DescribeStep(TrajectoryPreset::kFastPan, camera, pan, panStep);
   // Every frame of the pan keeps over half of the target in view.
-  for (const SE3d& pose : pan) EXPECT_GT(VisibleFraction(camera, pose, kTarget), 0.5);
+  for (std::size_t i = 0; i < pan.size(); ++i) {
+    EXPECT_GT(VisibleFraction(camera, pan[i], kTarget), 0.5)
+        << DescribeFrame(TrajectoryPreset::kFastPan, i, camera, pan[i]);
+  }
 
   // Leaving and re-entering: in view at both ends, wholly out in the middle, partly in between.
-  EXPECT_EQ(VisibleFraction(camera, leave.front(), kTarget), 1.0);
-  EXPECT_EQ(VisibleFraction(camera, leave.back(), kTarget), 1.0);
+  const std::string leaveShares =
+      DescribeVisibility(TrajectoryPreset::kLeaveAndReenter, camera, leave);
+  EXPECT_EQ(VisibleFraction(camera, leave.front(), kTarget), 1.0) << leaveShares;
+  EXPECT_EQ(VisibleFraction(camera, leave.back(), kTarget), 1.0) << leaveShares;
   int out = 0;
   int partial = 0;
   for (const SE3d& pose : leave) {
@@ -114,8 +217,8 @@
     partial += visible > 0.0 && visible < 1.0;
   }
   // Of the 30 frames, at least 3 show nothing and at least 4 show part of the target.
-  EXPECT_GE(out, 3);
-  EXPECT_GE(partial, 4);
+  EXPECT_GE(out, 3) << leaveShares;
+  EXPECT_GE(partial, 4) << leaveShares;
 }
 
 TEST(Trajectory, BadRequestsGiveNoPoses) {
@@ -151,10 +254,16 @@
   // Restored before the assertions, so an ASSERT that returns early cannot leave the process in
   // the German locale.
   std::setlocale(LC_ALL, before.c_str());
-  ASSERT_TRUE(written);
-  ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->size(), rows.size());
+  // The round trip must hold whether or not that locale is installed; a failure says which it was.
+  const std::string localeNote = comma ? "ran under de_DE.UTF-8"
+                                       : "de_DE.UTF-8 is not installed, ran under " + before;
+  SCOPED_TRACE(localeNote);
+  ASSERT_TRUE(written) << file.string();
+  ASSERT_TRUE(read.has_value()) << FileText(file);
+  ASSERT_EQ(read->size(), rows.size()) << FileText(file);
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + "\n  written: " + DescribeRow(rows[i]) +
+                 "\n  read:    " + DescribeRow((*read)[i]));
     EXPECT_EQ((*read)[i].frame, rows[i].frame);
     EXPECT_EQ((*read)[i].image, rows[i].image);
     EXPECT_EQ((*read)[i].target, rows[i].target);
@@ -164,7 +273,6 @@
     EXPECT_EQ((*read)[i].T_camera_target.mRotation.coeffs(),
               rows[i].T_camera_target.mRotation.coeffs());
   }
-  (void)comma;  // the round trip must hold whether or not that locale is installed
 }
 
 TEST(GroundTruthFile, RefusesBrokenFilesAndNames) {
@@ -186,7 +294,8 @@
     const auto file = folder / "bad.csv";
     // The truncate flag makes each case replace the previous one's text in the same file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_FALSE(ReadGroundTruthPoses(file).has_value()) << label;
+    EXPECT_FALSE(ReadGroundTruthPoses(file).has_value())
+        << label << ", accepted text:\n" << FileText(file);
   }
 }
 
